The round-trip test for the text codec is named `RoundTripKeepsEveryCarriableCharacter`, but it only tries one code point in seven. It misses most of the values where the UTF-8 length changes, so an off-by-one error there goes unnoticed. It also uses the narrow result without checking that the conversion succeeded.

Please make it cover every code point from U+0001 to U+10FFFF outside the surrogate range, fail cleanly when a conversion gives no result, and report a mismatch briefly. The exact bytes at the length boundaries should be pinned in both directions, along with the limits of the surrogate range.

The round-trip test builds one long wide string, narrows it, widens the result and compares it with the start. Its name promises every carriable character, but the loop starts at 1 and advances by 7, so it visits only values that leave remainder 1 when divided by 7. That is a sample, and a converter can be wrong on the other six sevenths while the test stays green.

The sample is weak exactly where a UTF-8 converter tends to go wrong. It happens to visit U+007F and U+FFFF, but it skips U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. Near the two-to-three-byte boundary it goes from 0x7FD straight to 0x804, and the last value it reaches is 0x10FFFB. The existing tables do not fill the gap near these lines: they hold ordinary characters such as U+00E9 and U+1F600, well inside their ranges.

Two examples show the effect. Suppose the encoder compared with `<` where it needs `<=` and wrote U+07FF as the overlong bytes e0 9f bf. The present loop never sends U+07FF, so it passes. With a step of one the character is sent, and the new table row expects df bf, so the mistake shows. Likewise, if the decoder turned f4 8f bf bf into U+FFFD because its upper limit was one too low, the present loop would stop at 0x10FFFB and pass, whereas the new loop and the new widening row both reach U+10FFFF.

I considered keeping the step and adding the boundary values to the loop by hand. That would be faster, but the name would still claim more than the test does. Going through all code points costs little, because the text is still converted in one call each way. It comes to 1,112,063 characters, far below `kMaxConvertedChars`, which is 1073741823. On a platform with a 16-bit `wchar_t` the existing surrogate-pair branch roughly doubles the number of units for the upper planes, and that is still far from the limit. I leave U+0000 out, as the loop does today, because the narrowing table already has its own embedded NUL row.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake cancel each other out. The tables therefore need the exact bytes at each change of length, once for narrowing and once for widening. In addition, the loop can add up the length that each character needs in valid UTF-8, which is one, two, three or four bytes, and compare the total with the size of the narrow text. For this range the total is 4,382,591 bytes. A character written in an overlong form would then raise the size even if the decoder accepted it.

The final check also dereferences the result of `WideToNarrow` without testing it. The function returns an empty optional when the text is too long, and dereferencing that is undefined behaviour, so a failure there might crash the test instead of reporting anything. I assert on both results before using them, in the same way as the table tests do with `has_value()`.

With over a million characters, a plain `EXPECT_EQ` on the two wide strings would put both of them into the failure message. I use `std::mismatch` with both end iterators and require that it reaches the end of both strings. That is the same condition as equality, including equal length, and the message gives only the index of the first difference. This needs `<algorithm>`, and the byte count uses `std::size_t` from `<cstddef>`.

For surrogates, the narrowing table already has U+D800 followed by a letter and a pair in the wrong order. I add U+DBFF, U+DC00 and U+DFFF alone, each of which should give "?", since the header says that a surrogate cannot be carried. Together with U+D7FF and U+E000 they fix both edges of the range. I do not add new malformed UTF-8 inputs, because how many replacement characters they give is a separate question from the boundaries. All expectations follow from UTF-8 itself and the documented behaviour, so the converters should not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,18 @@
       {L"caf\u00e9", "caf\xc3\xa9"},
       {L"\u20ac", "\xe2\x82\xac"},
       {L"\U0001F600", "\xf0\x9f\x98\x80"},
+      {L"\x7f", "\x7f"},                        // last of one byte
+      {L"\u0080", "\xc2\x80"},                  // first of two bytes
+      {L"\u07ff", "\xdf\xbf"},                  // last of two bytes
+      {L"\u0800", "\xe0\xa0\x80"},              // first of three bytes
+      {L"\ud7ff", "\xed\x9f\xbf"},              // last before the surrogates
+      {std::wstring(1, wchar_t(0xDBFF)), "?"},  // last high surrogate
+      {std::wstring(1, wchar_t(0xDC00)), "?"},  // first low surrogate
+      {std::wstring(1, wchar_t(0xDFFF)), "?"},  // last low surrogate
+      {L"\ue000", "\xee\x80\x80"},              // first after the surrogates
+      {L"\uffff", "\xef\xbf\xbf"},              // last of three bytes
+      {L"\U00010000", "\xf0\x90\x80\x80"},      // first of four bytes
+      {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},      // last code point
       {std::wstring(1, wchar_t(0xD800)) + L"x", "?x"},     // a lone surrogate cannot be carried
       {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "??"},  // a pair in the wrong order
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},  // embedded NUL kept
@@ -42,6 +56,15 @@
       {"C:/pics/tile", L"C:/pics/tile"},
       {"caf\xc3\xa9", L"caf\u00e9"},
       {"\xf0\x9f\x98\x80", L"\U0001F600"},
+      {"\x7f", L"\x7f"},                   // last of one byte
+      {"\xc2\x80", L"\u0080"},             // first of two bytes
+      {"\xdf\xbf", L"\u07ff"},             // last of two bytes
+      {"\xe0\xa0\x80", L"\u0800"},         // first of three bytes
+      {"\xed\x9f\xbf", L"\ud7ff"},         // last before the surrogates
+      {"\xee\x80\x80", L"\ue000"},         // first after the surrogates
+      {"\xef\xbf\xbf", L"\uffff"},         // last of three bytes
+      {"\xf0\x90\x80\x80", L"\U00010000"}, // first of four bytes
+      {"\xf4\x8f\xbf\xbf", L"\U0010ffff"}, // last code point
       {"a\xffz", L"a\uFFFDz"},             // stray byte
       {"\xe2\x82", L"\uFFFD"},             // truncated at the end
       {"\xe2\x82z", L"\uFFFDz"},           // truncated before an ASCII byte
@@ -58,8 +81,10 @@
 
 TEST(TextCodec, RoundTripKeepsEveryCarriableCharacter) {
   std::wstring all;
-  for (std::uint32_t c = 1; c < 0x110000; c += 7) {
+  std::size_t utf8Size = 0;  // bytes that valid UTF-8 needs for all of them
+  for (std::uint32_t c = 1; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    utf8Size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (sizeof(wchar_t) == 2 && c > 0xFFFF) {  // UTF-16: a surrogate pair
       all.push_back(wchar_t(0xD800 + ((c - 0x10000) >> 10)));
       all.push_back(wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -67,5 +92,13 @@
       all.push_back(wchar_t(c));
     }
   }
-  EXPECT_EQ(NarrowToWide(*WideToNarrow(all)), all);
+  const auto narrow = WideToNarrow(all);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->size(), utf8Size);
+  const auto wide = NarrowToWide(*narrow);
+  ASSERT_TRUE(wide.has_value());
+  // The texts are too long to print, so report only where they first differ.
+  const auto [sent, got] = std::mismatch(all.begin(), all.end(), wide->begin(), wide->end());
+  EXPECT_TRUE(sent == all.end() && got == wide->end())
+      << "first difference at index " << (sent - all.begin());
 }
